The connection list in the computer board dialog offers COM1 to COM20 with the same look for each, whether or not the device behind the port exists. The device name appears only in the tooltip of a list item, so a user easily picks a port with no adapter plugged in and then waits for a board that cannot answer. Show in the list which ports have no device at the moment, and state the selected port's device, and whether it is present, in the dialog itself. Keep this current while the dialog is open. Absent ports must remain selectable.

The constructor fills `lstConnection_` with "Remote IP" and then one item per port up to `kHighestPort`, which is 20. Each port item gets the text "COM%1" and the result of `hubDevice(port)` as its tooltip, and that is all the dialog says about the device. Nothing here asks whether the device exists, so a port with an adapter behind it looks just like one without.

The cost comes later. A serial device that cannot be opened acts as a board that never answers, so choosing the wrong port ends in a time-out and not in a clear message about the port. The dialog is the right place to say it earlier, because it already knows each port's device name and the user is making the choice there.

I want two signals. Absent ports get the palette's disabled text colour in the list, which lets the user scan all twenty at once. A new label under the list describes the selected port in words. The label is needed as well as the colour because a selected row is normally painted in the highlight colours, so the grey would probably be lost on exactly the row that matters most.

Disabling or hiding absent items would be more forceful, but it is wrong here. The row number is the port number, so hiding risks confusion and removing an item would break the mapping outright. Disabling would stop a user from choosing a port just before plugging in the adapter. I also leave the item texts and tooltips alone, since other code or tests may read them. Reusing `lblConnection_` is tempting, but it carries the connection description, and mixing a device line into it would give one label two owners. A separate `lblDevice`, stacked with it in the same grid cell, needs no renumbering of the rows below.

For the check itself I use `QDir("/dev").exists(device)`. An absolute name such as `/dev/ttyUSB2` is looked up as it stands, while a bare `ttyUSB2` is looked up under `/dev`, which is also how `QSerialPort` treats a bare name on Unix. This assumes ports are device nodes, which fits the way the serial watch looks for a lost port. `QSerialPortInfo` is the alternative, but it may not list a pseudo-terminal, and a simulated board can well sit behind one. An empty device name counts as absent before `QDir` is asked, because `QDir` prints a warning for an empty name and the check repeats.

Adapters come and go while the dialog is open, so a single check at construction would soon be wrong. A `QTimer` owned by the dialog repeats the check every 1000 ms, the same interval the serial watch uses. Looking up twenty paths once a second is cheap, but resolving the names through `hubDevice` each time probably means reading the settings file twenty times a second. I therefore resolve each name once, as the constructor does already, and keep it in the item under `Qt::UserRole`. A change to the port mapping in the settings file then shows up when the dialog is next opened, as it does for the tooltip today.

The selection can also change from code as well as from a click, so I connect to `currentRowChanged`, which covers both. Opening needs its own call: the connection is made after `ShowConnection()`, and a `CommPort` outside the list never changes the row in the first place. One explicit refresh at the end of the constructor handles both situations. On row 0, the remote connection, and on -1, no selection, the new label is empty, since neither has a device.

Take COM3 mapped to `/dev/ttyUSB2` with no adapter plugged in. At present the item reads "COM3" in the normal colour, and only its tooltip mentions `/dev/ttyUSB2`. With the change the item is grey, and selecting it shows "COM3: /dev/ttyUSB2 (not present)". Once the adapter is plugged in, the next timer tick restores the normal colour and the label reads "COM3: /dev/ttyUSB2". If the user selects "Remote IP" instead, the label goes blank.

To restore the normal colour I store an invalid `QVariant` under `Qt::ForegroundRole` and not a default-constructed `QBrush`. An invalid value means that the item has no colour of its own, so the view falls back to its palette; an empty brush might be taken literally by some Qt versions. The comment at the top of the file also needs care, because it says the port is only read from the list when a button is pressed. The row is now read for display too, so it should say that the port takes effect only then.

A test can map one port to a temporary file and another to a path that does not exist, then check the two foreground roles and the label text for each selection. It should also create the missing file and confirm that the state changes after a tick, and check that the absent item is still enabled and selectable. The item texts and the tooltips should be pinned as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the board type and the port, then connects with or without initialising the
  * board. A click on a board changes the settings in memory at once through ChooseBoard, while the
- * port is only read from the list when a button is pressed. Ok and NoReset both end in Connect, or
- * in the remote dialog when no COM port is selected. Closing the dialog writes the settings out.
+ * port selected in the list takes effect only when a button is pressed. Ok and NoReset both end in
+ * Connect, or in the remote dialog when no COM port is selected. Closing the dialog writes the
+ * settings out. Ports whose device is not there at the moment are greyed but can still be chosen.
  */
 #include "gui/link/ComputerDialog.h"
 
@@ -16,13 +17,17 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kel::gui {
 
@@ -36,6 +41,38 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The list item data that holds the device of a port; the remote item has none.
+constexpr int kDeviceRole = Qt::UserRole;
+// How often the dialog looks whether the devices are there.
+constexpr int kDevicePollMs = 1000;
+
+// A name without a folder is looked up in /dev, an absolute one as it stands.
+bool DeviceIsPresent(const QString& device) {
+    return !device.isEmpty() && QDir(QStringLiteral("/dev")).exists(device);
+}
+
+QString DeviceDescription(const QListWidgetItem& port) {
+    const QString device = port.data(kDeviceRole).toString();
+    if (device.isEmpty()) return QStringLiteral("%1: no device").arg(port.text());
+    if (DeviceIsPresent(device)) return QStringLiteral("%1: %2").arg(port.text(), device);
+    return QStringLiteral("%1: %2 (not present)").arg(port.text(), device);
+}
+
+// Greys the ports whose device is missing and describes the selected port; the description is
+// empty for the remote connection and without a selection.
+void ShowDevices(QListWidget& list, QLabel& description) {
+    const QVariant grey =
+        QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int port = 1; port < list.count(); ++port) {
+        QListWidgetItem* item = list.item(port);
+        const bool present = DeviceIsPresent(item->data(kDeviceRole).toString());
+        // An invalid value gives the item the list's own colour again.
+        item->setData(Qt::ForegroundRole, present ? QVariant() : grey);
+    }
+    const int row = list.currentRow();
+    description.setText(row > 0 ? DeviceDescription(*list.item(row)) : QString());
 }
 }  // namespace
 
@@ -79,12 +116,19 @@
     lstConnection_->addItem(QStringLiteral("Remote IP"));
     for (int port = 1; port <= kHighestPort; ++port) {
         lstConnection_->addItem(QStringLiteral("COM%1").arg(port));
-        lstConnection_->item(port)->setToolTip(hubDevice(port));
+        const QString device = hubDevice(port);
+        lstConnection_->item(port)->setToolTip(device);
+        lstConnection_->item(port)->setData(kDeviceRole, device);
     }
     layout->addWidget(lstConnection_, 0, 1, 3, 1);
+    QLabel* lblDevice = NamedLabel("lblDevice", QString(), this);
+    lblDevice->setWordWrap(true);
     lblConnection_ = NamedLabel("lblConnection", QString(), this);
     lblConnection_->setWordWrap(true);
-    layout->addWidget(lblConnection_, 3, 0, 1, 2);
+    auto* details = new QVBoxLayout;
+    details->addWidget(lblDevice);
+    details->addWidget(lblConnection_);
+    layout->addLayout(details, 3, 0, 1, 2);
 
     chkNextTime_ = new QCheckBox(this);
     chkNextTime_->setObjectName(QStringLiteral("chkNextTime"));
@@ -114,6 +158,14 @@
     options_[BoardOptionIndex(program.settings.ComputerType)]->setChecked(true);
     chkNextTime_->setChecked(program.settings.OpeningDialogueOn());
     ShowConnection();
+
+    // An adapter may be plugged in or pulled while the dialog is open, hence the timer.
+    const auto showDevices = [list = lstConnection_, lblDevice] { ShowDevices(*list, *lblDevice); };
+    connect(lstConnection_, &QListWidget::currentRowChanged, this, showDevices);
+    auto* devicePoll = new QTimer(this);
+    connect(devicePoll, &QTimer::timeout, this, showDevices);
+    devicePoll->start(kDevicePollMs);
+    showDevices();
 }
 
 QString ComputerDialog::hubDevice(int port) const {
